ParseEngineeringValue refuses some inputs whose value fits a double. The range check is applied to the number as typed, before its SI prefix is taken into account, so "1e309m" yields nothing although it means 1e306. The promise is that values beyond the double range are refused, and the value includes the prefix. Please judge the range on the scaled value. Numbers without a prefix, and prefixed ones whose result is still out of range, must stay refused. Prefixes should also be handled as whole powers of ten throughout, instead of as floating-point multipliers converted back by logarithm.

ParseEngineeringValue reads the number twice when a prefix follows it. The first std::from_chars finds where the number ends, but it also decides whether the input is acceptable: any r.ec other than std::errc() returns std::nullopt at once. For an overflowing number r.ec is std::errc::result_out_of_range, so the function gives up before it has looked at the prefix. The second reading, of the text with the prefix merged into its exponent, is the one that produces the value, and it never gets its chance.

That contradicts the declared behaviour, which refuses values beyond the double range. The value of "1e309m" is 1e306, well inside the range. The same mismatch exists at the small end, where a number too small for a double may be lifted by "G" or "T" to something representable. Such inputs are rare on a command line, but the function should be right about its own limit, and the correction is small once the two readings have clearly separate jobs.

The standard helps here. When std::from_chars reports result_out_of_range, r.ptr still points just past the text that matched the number. So the first call remains a valid way of finding the end of the number even when the number does not fit. I only have to let that one error code through, while any other error and a successfully read infinity or NaN keep returning std::nullopt. In the out-of-range case I must not use the contents of value, since the call does not deliver a result there.

It follows that the early exit for a missing prefix can no longer return value blindly. Plain "1e309" and "1e309 Hz" now reach that line, and returning the untouched 0.0 would be far worse than refusing them. I therefore want a small helper, ReadDecimal, which converts a matched number and returns std::nullopt if it is out of range or not finite. The exit without a prefix calls it on the number as typed, and the prefixed path calls it on the scaled text, so the range is judged in one place on the final value.

I considered multiplying instead: read the number, then apply the multiplier. That cannot work for an overflowing number, and it would also lose the exactness that the present comment asks for, because 5 * 1e-6 is not the double nearest 5e-6. Merging the prefix into the decimal exponent has to stay. What does not have to stay is the detour by which the exponent is obtained. Prefix and FrequencyPrefix return doubles such as 1e-6, and the caller recovers -6 with std::log10 and std::lround. The multiplier is used for nothing except that and the comparison with 0.

So both functions should return the power of ten as an int, and I rename them PrefixExponent and FrequencyPrefixExponent to say so. Zero can keep its meaning of "no such prefix", because none of the accepted prefixes stands for ten to the power zero. The override for a written-out "Hz" works as before: a nonzero result from the frequency function replaces the SI one, and an exponent that is still 0 afterwards means refusal. "2.4 ghz" depends on this, since a lower-case "g" is unknown to the SI function and only becomes 9 through the override.

Letting out-of-range numbers through creates one new hazard in the code that extracts the number's own exponent. Today the result of that integer std::from_chars is ignored, and own stays 0 if the digits do not fit an int. With the early refusal gone, "1e99999999999k" would arrive there, leave own at 0 and be read as "1e3", which is plainly wrong. I have to check that result. If the exponent does not fit an int, a prefix that moves it by at most 12 makes no practical difference, so the answer is whatever the number gives on its own: nothing for a nonzero mantissa, and still zero for a zero mantissa that the library accepts.

An exponent at the very edge of int also becomes reachable with a nonzero mantissa, for example "1e2147483647k". Adding 3 to that in int would not be well defined, so I form the sum in long long. std::to_string has an overload for it, and the final reading then refuses the text as out of range in the ordinary way.

Take "1e309m" with the unit "Hz". Under the present lines the first reading reports result_out_of_range and the function returns std::nullopt. Under the new lines the number is "1e309" and the rest is "m", which gives the exponent -3. The own exponent is 309, the sum is 306, and ReadDecimal("1e306") returns 1e306. Written as "1e309mhz", the prefix is read as mega, the sum is 315, and the input is refused, as it is today.

An ordinary input should show no difference. For "5u" the present lines turn 1e-6 into -6 and read "5e-6". The new lines get -6 directly from the switch and read the same text, so the result is the same double. An input such as "1e308k" passes the first reading today and fails the second as "1e311", and it still fails there.

The callers need no change. The signature stays, and the frequency option in prn_command.cpp validates with the same function whose value it later takes, so both steps widen together. The existing tests on "2.4 ghz" style spellings, "1.5m" against "1.5M", and "5nHz" cover the prefix tables well and should guard the move from multipliers to exponents. The header's description also remains accurate, and in fact becomes more so.

A new test should pin "1e309m" to 1e306 and keep "1e309", "1e309 Hz", "1e308k" and "1e99999999999k" refused, the last one because it guards the ignored-exponent trap. For the small end I would be more careful: "1e-330T" means 1e-318, which is a subnormal double, and whether std::from_chars accepts subnormals probably still depends on the standard library in use. I would check that on the supported toolchains before asserting it.

@@ -16,57 +16,66 @@
   return true;
 }
 
-// The multiplier of the prefix at the start of `rest` and its length in bytes, or 0.
-double Prefix(std::string_view rest, std::size_t& length) {
+// The power of ten of the prefix at the start of `rest` and its length in bytes, or 0.
+int PrefixExponent(std::string_view rest, std::size_t& length) {
   length = 1;
   if (rest.empty()) return 0;
   if (rest.substr(0, 2) == "\xC2\xB5") {  // micro sign in UTF-8
     length = 2;
-    return 1e-6;
+    return -6;
   }
   switch (rest.front()) {
     case 'p':
-      return 1e-12;
+      return -12;
     case 'n':
-      return 1e-9;
+      return -9;
     case 'u':
-      return 1e-6;
+      return -6;
     case 'm':
-      return 1e-3;
+      return -3;
     case 'k':
     case 'K':
-      return 1e3;
+      return 3;
     case 'M':
-      return 1e6;
+      return 6;
     case 'G':
-      return 1e9;
+      return 9;
     case 'T':
-      return 1e12;
+      return 12;
     default:
       return 0;
   }
 }
 
-// The multiplier of a prefix from kilo up in front of a written-out "Hz", read without case;
+// The power of ten of a prefix from kilo up in front of a written-out "Hz", read without case;
 // 0 for any other prefix, which then keeps its SI meaning.
-double FrequencyPrefix(std::string_view prefix) {
+int FrequencyPrefixExponent(std::string_view prefix) {
   if (prefix.size() != 1) return 0;  // the micro sign
   switch (prefix.front()) {
     case 'k':
     case 'K':
-      return 1e3;
+      return 3;
     case 'm':
     case 'M':
-      return 1e6;
+      return 6;
     case 'g':
     case 'G':
-      return 1e9;
+      return 9;
     case 't':
     case 'T':
-      return 1e12;
+      return 12;
     default:
       return 0;
   }
+}
+
+// The double nearest the decimal number `number`; nothing if it is beyond the double range.
+std::optional<double> ReadDecimal(std::string_view number) {
+  double value = 0.0;
+  const std::from_chars_result r =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -76,13 +85,17 @@
   double value = 0.0;
   const char* end = text.data() + text.size();
   const std::from_chars_result r = std::from_chars(text.data(), end, value);
-  if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  // This reading finds the end of the number. A number beyond the double range is let through
+  // here, because a prefix may bring its value back into the range: "1e309m" is 1e306.
+  const bool beyondRange = r.ec == std::errc::result_out_of_range;
+  if (!beyondRange && (r.ec != std::errc() || !std::isfinite(value))) return std::nullopt;
+  const std::string_view number(text.data(), static_cast<std::size_t>(r.ptr - text.data()));
   std::string_view rest(r.ptr, static_cast<std::size_t>(end - r.ptr));
   if (rest.substr(0, 3) == "inf" || rest.substr(0, 3) == "nan") return std::nullopt;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.empty() || EqualsIgnoringCase(rest, unit)) return value;
+  if (rest.empty() || EqualsIgnoringCase(rest, unit)) return ReadDecimal(number);
   std::size_t length = 0;
-  double multiplier = Prefix(rest, length);
+  int exponent = PrefixExponent(rest, length);
   const std::string_view prefix = rest.substr(0, length);
   rest.remove_prefix(length);
   if (!rest.empty() && !EqualsIgnoringCase(rest, unit)) return std::nullopt;
@@ -90,27 +103,24 @@
   // the prefix's case: nobody sweeps in millihertz, and typing the unit shows that the
   // letter was meant as a prefix of it. A bare prefix keeps SI case ("1.5m" is milli).
   if (!rest.empty() && EqualsIgnoringCase(unit, "Hz")) {
-    const double frequencyMultiplier = FrequencyPrefix(prefix);
-    if (frequencyMultiplier != 0) multiplier = frequencyMultiplier;
+    const int frequencyExponent = FrequencyPrefixExponent(prefix);
+    if (frequencyExponent != 0) exponent = frequencyExponent;
   }
-  if (multiplier == 0) return std::nullopt;
+  if (exponent == 0) return std::nullopt;
   // The prefix joins the decimal exponent and the text is read again, so "5u" is exactly
   // the double nearest 5e-6, which 5 * 1e-6 is not.
-  const std::string_view number(text.data(), static_cast<std::size_t>(r.ptr - text.data()));
   const std::size_t e = number.find_first_of("eE");
-  int exponent = static_cast<int>(std::lround(std::log10(multiplier)));
+  int own = 0;
   if (e != std::string_view::npos) {
-    int own = 0;
     std::string_view digits = number.substr(e + 1);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), own);
-    exponent += own;
+    const std::from_chars_result ownResult =
+        std::from_chars(digits.data(), digits.data() + digits.size(), own);
+    // Next to an exponent that int cannot hold, the prefix makes no difference.
+    if (ownResult.ec != std::errc()) return ReadDecimal(number);
   }
-  const std::string scaled = std::string(number.substr(0, e)) + "e" + std::to_string(exponent);
-  const std::from_chars_result again =
-      std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
-  if (again.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const long long sum = static_cast<long long>(own) + exponent;
+  return ReadDecimal(std::string(number.substr(0, e)) + "e" + std::to_string(sum));
 }
 
 }  // namespace lumenutil
